The student file benchmarks can hide a failure. The download merge benchmark reports a time even when the online copy and the current report were not merged, so a broken merge looks like a fast one. The file reading benchmarks notice a wrong outcome but still run all remaining iterations. Both should stop at the first wrong outcome and report an error, without adding the merge check to the measured time.

The merge loop times `registry.receivedStudentFileData(copies.online)` and never looks at the result. That call returns nothing to the benchmark, and the registry ignores a reply it cannot read, so an iteration that merges nothing still yields a plausible and very good figure. There is a second silent path. The paused part passes the result of `ReportFromFileData` straight to `setStudentReport` through `release()`. If the current image were refused, the hub would get null, and the registry would then make the online copy current instead of merging it. The benchmark would time a read under the name of a merge.

`Read` does have a check, but it only calls `SkipWithError`. In a range-for loop over the state, Google Benchmark does not leave the loop by itself after that call; the body has to break. Suppose `refused` is true and the reader returns a report. Then `(report == nullptr) != refused` is `false != true`, the error is set, and the loop goes on to read the same image again, setting the error each time. With a `break`, the first such iteration is the last. When the reader correctly returns null, the comparison is `true != true`, so the path of a good run does not change. The `MiB` counter after the loop is still set in both cases.

For the merge I want evidence that records of both sides ended up in the hub's report. The fixture makes that easy: activity 1 exists only in the online copy, and activity 5000 only in the current report. If the merge does nothing, activity 1 is missing. If the online copy became current because there was no current report, activity 5000 is missing. Checking only for a non-null report, or only for activity 1, would let that second case pass. One check on both ids covers it, so I don't need a separate test of the current image before the merge. Comparing record counts would tie the benchmark to details of the merge that it has no need to know.

The check looks records up in a report of tens of thousands, so it belongs outside the measured time. I pause the timer straight after the merge and resume it once the check has passed. The resume matters even though the next iteration pauses again at once, because the library expects a running timer when the loop ends normally. On the error path the `break` leaves the timer paused, which `SkipWithError` allows, and `hub.setStudentReport(nullptr)` after the loop still drops the report.

Nothing here changes the inputs or the operation being timed, so figures of a working program should stay comparable apart from the small cost of one more pause and resume. To try the check by hand, passing an empty vector in place of `copies.online` should end the merge benchmark with an error after one iteration, and flipping the `refused` argument of a read benchmark should do the same there.

@@ -56,8 +56,11 @@
     Hub();
     for (auto _ : state) {
         std::unique_ptr<StudentReport> report = Registry::ReportFromFileData(image, L"MillerJane4711.stu");
-        if ((report == nullptr) != refused)
+        if ((report == nullptr) != refused) {
+            // The error alone does not end a range-for loop.
             state.SkipWithError("the file was not read as it should be");
+            break;
+        }
         benchmark::DoNotOptimize(report);
     }
     state.counters["MiB"] = static_cast<double>(image.size()) / (1 << 20);
@@ -84,7 +87,18 @@
 }
 BENCHMARK(StudentFileManyHeaders64KiB)->Unit(benchmark::kMillisecond);
 
+// Whether the report holds records of both copies of StudentFileImages.h:
+// activity 1 is only in the online one, activity 5000 only in the current one.
+bool HoldsBothCopies(const StudentReport* report)
+{
+    constexpr uint32_t kOnlineOnlyActivity = 1;
+    constexpr uint32_t kCurrentOnlyActivity = 5000;
+    return report != nullptr && report->FindActivityRecord(kOnlineOnlyActivity) != nullptr
+        && report->FindActivityRecord(kCurrentOnlyActivity) != nullptr;
+}
+
 // The online copy of 40,000 records and a small current report (StudentFileImages.h).
+// A merge that did not happen is an error, not a fast time; the check is not timed.
 void StudentFileMergeDownloadedCopy(benchmark::State& state)
 {
     CoreHub& hub = Hub();
@@ -95,6 +109,12 @@
         hub.setStudentReport(Registry::ReportFromFileData(copies.current, L"MillerJane4711.stu").release());
         state.ResumeTiming();
         registry.receivedStudentFileData(copies.online);
+        state.PauseTiming();
+        if (!HoldsBothCopies(hub.GetStudentReport())) {
+            state.SkipWithError("the copies were not merged as they should be");
+            break;
+        }
+        state.ResumeTiming();
     }
     hub.setStudentReport(nullptr);
 }
